When LiesAnzahl refuses a count text, it throws the same bare Konvertierungsfehler whether the text is malformed, such as "1.000", or is a number that does not fit, such as "2147483648". A caller or a test cannot tell the two apart. The exception should carry its cause as a nested standard exception: std::invalid_argument for missing digits or a stray character, std::out_of_range for a number that is too large. If a text has both faults, the first one from the left counts. Accepted texts, their values, the Konvertierungsfehler type that callers catch and its message must stay as they are.

The cause is known exactly where it is detected, and then it is thrown away. Hexadezimal, Dezimal and Lies all answer a refused text with std::nullopt, which says that something failed but not what. In Hexadezimal a single condition even joins two different faults: z < 0 means that the character is no digit, while (wert >> 28) != 0 means that a ninth significant digit has arrived. By the time LiesAnzahl sees the empty optional, it can only throw Konvertierungsfehler with the text quoted in the message.

I cannot put the cause into the message. The fuzz target compares what() with MeldungKeineZahl(text), and zahl_test.cpp pins the wording for two texts, so the sentence has to stay as it is. It is also what the user sees, and I have no reason to lengthen it. The cause therefore has to travel beside the message, as part of the exception object.

A subclass of Konvertierungsfehler for each cause would be the obvious alternative, but callers could only catch such types if core/fehler.h declared them. An enum returned in place of the optional would run into the same limit at LiesAnzahl, because Konvertierungsfehler has no member to hold it. The standard library already offers what I need: std::throw_with_nested throws an object that derives from both Konvertierungsfehler and std::nested_exception. A handler for Konvertierungsfehler or Fehler still matches, and a caller that wants the cause passes the caught reference to std::rethrow_if_nested.

For the causes themselves I use std::invalid_argument and std::out_of_range, the same pair that std::stoi uses for the same two situations. Once the readers throw them directly, the optional has no purpose left. Hexadezimal and Dezimal can return a plain std::uint32_t and Lies a plain std::int32_t, so the test of betrag and the dereferences disappear. LiesAnzahl catches std::logic_error, the common base of both causes, and nests whatever it caught. Other exceptions, such as std::bad_alloc, pass through that handler untouched.

Take "2147483648" first. Under the present lines Dezimal reaches wert 2147483648 at the last digit, finds it above the limit of 2147483647 and returns std::nullopt, so LiesAnzahl throws a Konvertierungsfehler reading "''2147483648'' is not a valid integer value". Under the new lines the same comparison throws std::out_of_range, and LiesAnzahl throws the same message with that exception nested inside. For "1.000" Dezimal stops at the full stop in both versions. Today the result differs from the first case only in the quoted text, whereas afterwards the nested exception is std::invalid_argument.

The hexadecimal side needs the joined condition split into two, with the digit test first. For "$123456789", wert is 0x12345678 after eight digits, so wert >> 28 is 1 when the 9 arrives, and the cause becomes std::out_of_range. The shift test must still come before the shift, for the reason its comment gives. A text can also have both faults, such as "2147483648x". Both readers work from left to right and stop at the first fault, so this text counts as out of range. Scanning ahead for stray characters would let malformed win, but it needs a second pass for little benefit, so I state the rule in the comment above the helpers instead.

Two details deserve care. The nested cause only survives if the handler catches by reference, because catching Konvertierungsfehler by value slices it off; such a handler still gets the message it gets today. The quoted text must also remain the untouched argument. Lies takes its std::string_view by value and shortens only its own copy, so text inside the handler in LiesAnzahl is still complete.

A test should unpack the nested exception and check its type for "2147483648", "$123456789", "1.000", "$" and a text of spaces only, and it should check the unchanged message alongside. The mixed text "2147483648x" belongs there too, because it pins the left-to-right rule. The boundary -2147483648 should still be read as a value, since grenze keeps its extra step on the negative side. In core/befehl.cpp nothing has to change, because the return type and the exception type that callers catch are the same.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/zahl.h"
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
 
 #include "core/fehler.h"
 
@@ -11,8 +12,9 @@
 
 // Turns text into a signed 32-bit integer, or throws with a message quoting the text. Spaces and
 // sign are taken off first, then the prefix decides which reader gets the remaining digits. Both
-// readers return an unsigned magnitude, and the sign is applied last. Failure travels up as an
-// empty optional until the public function turns it into the exception.
+// readers return an unsigned magnitude, and the sign is applied last. A refused text raises
+// std::invalid_argument if it is malformed and std::out_of_range if the number does not fit; the
+// first fault from the left decides. The public function nests that cause in its own exception.
 int Hexziffer(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,47 +26,49 @@
     return -1;
 }
 
-std::optional<std::uint32_t> Hexadezimal(std::string_view ziffern)
+std::uint32_t Hexadezimal(std::string_view ziffern)
 {
     if (ziffern.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no hexadecimal digits");
     std::uint32_t wert = 0;
     for (const char c : ziffern) {
         const int z = Hexziffer(c);
+        if (z < 0)
+            throw std::invalid_argument("not a hexadecimal digit");
         // Tested before the shift, which would push occupied top bits out. Leading zeros leave
         // wert at 0, so they don't count towards the eight digits.
-        if (z < 0 || (wert >> 28) != 0)  // not a digit, or a ninth significant one
-            return std::nullopt;
+        if ((wert >> 28) != 0)
+            throw std::out_of_range("more than eight significant hexadecimal digits");
         wert = (wert << 4) | static_cast<std::uint32_t>(z);
     }
     return wert;
 }
 
-std::optional<std::uint32_t> Dezimal(std::string_view ziffern, bool negativ)
+std::uint32_t Dezimal(std::string_view ziffern, bool negativ)
 {
     if (ziffern.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
     // The negative side reaches one further: -2147483648 is read, 2147483648 without a sign is
     // refused.
     const std::uint64_t grenze = negativ ? 2147483648u : 2147483647u;
     std::uint64_t wert = 0;
     for (const char c : ziffern) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
         wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps wert small enough that the next multiplication cannot
         // overflow 64 bits, however long the text.
         if (wert > grenze)
-            return std::nullopt;
+            throw std::out_of_range("outside the signed 32-bit range");
     }
     return static_cast<std::uint32_t>(wert);
 }
 
-std::optional<std::int32_t> Lies(std::string_view text)
+std::int32_t Lies(std::string_view text)
 {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return std::nullopt;
+        throw std::invalid_argument("empty or only spaces");
     text.remove_prefix(start);
 
     bool negativ = false;
@@ -73,19 +77,17 @@
         text.remove_prefix(1);
     }
 
-    std::optional<std::uint32_t> betrag;
+    std::uint32_t betrag = 0;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         betrag = Hexadezimal(text.substr(1));
     else if (text.starts_with("0x") || text.starts_with("0X"))
         betrag = Hexadezimal(text.substr(2));
     else
         betrag = Dezimal(text, negativ);
-    if (!betrag)
-        return std::nullopt;
 
     // Two's complement in 32 bits: hexadecimal values wrap, decimal ones are
     // already within range.
-    const std::uint32_t bits = negativ ? 0u - *betrag : *betrag;
+    const std::uint32_t bits = negativ ? 0u - betrag : betrag;
     // $FFFFFFFF gives -1, and -$FFFFFFFF gives 1.
     return static_cast<std::int32_t>(bits);
 }
@@ -99,10 +101,13 @@
 
 std::int32_t LiesAnzahl(std::string_view text)
 {
-    if (const auto wert = Lies(text))
-        return *wert;
-    // Lies shortens its own view, so the message quotes the text with its leading spaces and sign.
-    throw Konvertierungsfehler(MeldungKeineZahl(text));
+    try {
+        return Lies(text);
+    } catch (const std::logic_error &) {
+        // Lies shortens its own view, so the message quotes the text with its leading spaces and
+        // sign. The message is the same for both causes; std::rethrow_if_nested tells them apart.
+        std::throw_with_nested(Konvertierungsfehler(MeldungKeineZahl(text)));
+    }
 }
 
 } // namespace kessomat
